The batching tests do not pin down by themselves the things that split a batch. In the hand-built list, the one additive item comes straight after clipped items, so clip and blend change together and a backend that ignored blend would still pass. Sprites are tested on one sorting layer, so nothing shows how layers affect the draw calls. Please cover texture, clip and blend changes one at a time, and show that sorting layer and coordinate space do not split a batch. Also cover text between quads, and the geometry count of the steady frame.

The backend merges consecutive items that share a texture, a clip and a blend mode into one geometry call. The tests should therefore fail when any one of those three stops splitting a batch, and also when something else starts to split one. The present tests check only part of this.

The weakest spot is the hand-built list with two plain items, two clipped items and one additive item, which expects three geometry calls. The additive item is unclipped and comes directly after the clipped pair. At that point the clip goes from the pushed rectangle back to none, and the blend goes from alpha to additive in the same step.

If the backend left blend out of its comparison, the clip change alone would still start a new batch there. The count would stay at three and the test would pass, although glows would be drawn with the wrong blend as soon as they followed unclipped sprites. The test's name promises something about blend that its numbers do not prove.

The sprite table has a similar gap. Each sprite calls `SetSortingLayerName("bullet")`, so only the order varies within a single layer. The draw list sorts by layer rank first, then by order, then by submission, and the layer step of that sort has a direct effect on the number of draw calls. No row exercises it.

For the table I add a `layersModulo` column next to `ordersModulo`. Sprite `i` goes on layer `(i / ordersModulo) % layersModulo`, taken from "bullet", "Player" and "UI", which rank in that order. The four present rows get the value 1, which always selects "bullet", so their scenes and their limits are what they are today.

I divide by `ordersModulo` first because a plain `i % layersModulo` would tie layer and order together. With two orders and two layers, every even sprite would have order 0 on "bullet" and every odd sprite order 1 on "Player", and the row could not tell which of the two sorts first. With the division, sprites 0 and 1 are on "bullet" with orders 0 and 1, and sprites 2 and 3 are on "Player" with the same two orders.

That gives a precise example. Take 400 sprites with two textures and two orders. On one layer, as the present lines place them, the sorted list is all of the first texture and then all of the second, which takes 2 calls. With two layers the sorted runs are first texture, second texture, first texture, second texture, which takes 4 calls. Sorting by order before layer would bring it back to 2, so demanding exactly 4 pins the precedence.

Two more rows cover the rest of the layer behaviour. With 3000 sprites and two textures, each on its own layer, the result must be 2 calls, whereas a sort that ignored layers would leave the textures alternating. With 900 sprites that share one texture across three layers, the result must be exactly 1 call, because a layer only decides where an item sorts. I keep that row well below the thousands where the table already allows for a split batch.

For texture, clip and blend I prefer a second table of hand-built lists to more objects in a world. A `DrawList` lets me set the clip and blend of each item directly, while sprites in a world would bring sorting and run merging into the count. I also leave the present combined test in place with its checks, since a mixed list is still worth having, and I say in its comment that the two changes coincide there.

Each row of the second table changes one property. Blend goes alpha, alpha, additive, additive, alpha, with the same texture and no clip, and must take 3 calls; a backend that ignored blend would issue 1. Texture follows the same pattern with `a` and `b`. Both lists return to their starting value, so they also show that a later item cannot join a batch that has already been closed.

The clip row nests one rectangle inside another and then pops both. The active clip is none, outer, inner, outer, none, so five items need five calls, and the return to the parent clip counts as a change of its own. Both rectangles have a real area and contain the small screen-space rectangle, so no item should be cut away. The test compares `stats.items` with the list's size to confirm that.

The last row checks the opposite direction. A world item, a screen item and another world item with one texture must go out in 1 call, because `DrawSpace` only affects how positions are converted. That conversion probably happens item by item as vertices are appended, since the backend's conversion function takes the item. The documented batching rule names only texture, clip and blend.

Text needs a test of its own. It is drawn from cached textures rather than as geometry, so quads before a text run must go out first and quads after it cannot join them. A quad, a text run and a quad with the same texture must give 2 geometry calls and 1 text draw. For `drawCalls` I only ask for at least 3, because I should not assume how many texture copies one run takes.

Finally, the steady-frame test already demands zero allocations and one text draw, but it does not say that the sprites in it batch. All 500 share a sprite, a layer, a clip state and a blend mode, and the text lies on "UI" above them, so exactly 1 geometry call follows. Without that check, the frame could stay free of allocations while sending one call per sprite. Every new number follows from the documented sort order and batching rule, so the program itself needs no change.

@@ -22,16 +22,18 @@
     int sprites;
     int textures;      // sprites take textures in turn
     int ordersModulo;  // sprite i sorts at order i % ordersModulo
+    int layersModulo;  // and on layer (i / ordersModulo) % layersModulo, at most 3 layers
     int maxDrawCalls;
     int minDrawCalls;
 };
 
 class BatchingTest : public test::NoDisplayTest, public ::testing::WithParamInterface<BatchCase> {};
 
-// Texture and order both come from the sprite's index, so the two modulo values decide how often
-// the texture changes once the list is sorted.
+// Texture, order and layer all come from the sprite's index, so the three modulo values decide how
+// often the texture changes once the list is sorted.
 TEST_P(BatchingTest, DrawCallsFollowTextureChangesInDrawOrder) {
     const BatchCase& c = GetParam();
+    const char* const layers[] = {"bullet", "Player", "UI"};  // lowest first
     World world;
     std::vector<const Sprite*> sprites;
     for (int t = 0; t < c.textures; ++t) {
@@ -41,7 +43,7 @@
     for (int i = 0; i < c.sprites; ++i) {
         auto* r = world.CreateObject("Bullet")->AddComponent<SpriteRenderer>();
         r->SetSprite(sprites[i % c.textures]);
-        r->SetSortingLayerName("bullet");
+        r->SetSortingLayerName(layers[(i / c.ordersModulo) % c.layersModulo]);
         r->SetSortingOrder(i % c.ordersModulo);
         // Lays the sprites out in rows of 50. Sprite 75 is in column 25 of row 1, at about (0,
         // -8.7).
@@ -65,18 +67,94 @@
 // With two textures on one order the sequence stays A, B, A, B, so 100 sprites need 100 calls.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchingTest,
-    ::testing::Values(BatchCase{"ThousandsSharingATexture", 3000, 1, 1, 10, 1},
-                      BatchCase{"ThousandsSharingATextureAcrossOrders", 3000, 1, 7, 10, 1},
+    ::testing::Values(BatchCase{"ThousandsSharingATexture", 3000, 1, 1, 1, 10, 1},
+                      BatchCase{"ThousandsSharingATextureAcrossOrders", 3000, 1, 7, 1, 10, 1},
                       // Each texture on its own order: two runs in draw order.
-                      BatchCase{"TwoTexturesOnTheirOwnOrders", 3000, 2, 2, 2, 2},
+                      BatchCase{"TwoTexturesOnTheirOwnOrders", 3000, 2, 2, 1, 2, 2},
                       // Same order, textures taking turns: submission order must be kept.
-                      BatchCase{"TwoTexturesTakingTurns", 100, 2, 1, 100, 100}),
+                      BatchCase{"TwoTexturesTakingTurns", 100, 2, 1, 1, 100, 100},
+                      // A layer decides where a sprite sorts; it does not split a batch.
+                      BatchCase{"OneTextureAcrossLayers", 900, 1, 1, 3, 1, 1},
+                      BatchCase{"TwoTexturesOnTheirOwnLayers", 3000, 2, 1, 2, 2, 2},
+                      // Both orders on both layers: A, B on the lower layer, then A, B on the
+                      // upper one. Sorting by order first would give 2.
+                      BatchCase{"LayersSortBeforeOrders", 400, 2, 2, 2, 4, 4}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
+constexpr DrawLayer WORLD{0, 0, DrawSpace::World, BlendMode::Alpha};
+constexpr DrawLayer SCREEN{0, 0, DrawSpace::Screen, BlendMode::Alpha};
+constexpr DrawLayer GLOW{0, 0, DrawSpace::Screen, BlendMode::Additive};
+
+// Adds a rectangle of one unit (one pixel on the screen layers) at the origin.
+void AddDot(DrawList& list, TextureId texture, const DrawLayer& layer = SCREEN) {
+    const Rect unit{0, 0, 1, 1};
+    list.AddRect(layer, texture, unit, unit, Color::White());
+}
+
+// A list built by hand in which one property changes and the others stay the same. Its items sort
+// alike, so they are drawn in the order they were added.
+struct BatchKeyCase {
+    const char* name;
+    void (*fill)(DrawList& list, TextureId a, TextureId b);
+    int geometryCalls;
+};
+
+class BatchKeyTest : public test::NoDisplayTest, public ::testing::WithParamInterface<BatchKeyCase> {};
+
+TEST_P(BatchKeyTest, OnePropertyChangesAtATime) {
+    const BatchKeyCase& c = GetParam();
+    DrawList list;
+    c.fill(list, test::SolidTexture("keyA", 8, 200, 10, 10), test::SolidTexture("keyB", 8, 10, 10, 200));
+    list.Sort();
+    SdlOffscreenTarget target(200, 200);
+    ASSERT_TRUE(target.Valid());
+    target.Backend().Draw(list);
+    const SdlFrameStats& stats = target.Backend().LastFrame();
+    EXPECT_EQ(stats.items, static_cast<int>(list.Size()));
+    EXPECT_EQ(stats.geometryCalls, c.geometryCalls);
+    EXPECT_EQ(stats.drawCalls, c.geometryCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchKeyTest,
+    ::testing::Values(
+        BatchKeyCase{"Texture",
+                     [](DrawList& list, TextureId a, TextureId b) {
+                         for (TextureId t : {a, a, b, b, a}) AddDot(list, t);
+                     },
+                     3},
+        BatchKeyCase{"Blend",
+                     [](DrawList& list, TextureId a, TextureId) {
+                         for (const DrawLayer& layer : {SCREEN, SCREEN, GLOW, GLOW, SCREEN}) AddDot(list, a, layer);
+                     },
+                     3},
+        // None, outer, inner, outer, none: going back to the parent clip is a change too.
+        BatchKeyCase{"Clip",
+                     [](DrawList& list, TextureId a, TextureId) {
+                         AddDot(list, a);
+                         list.PushClip({0, 0, 150, 150});
+                         AddDot(list, a);
+                         list.PushClip({0, 0, 100, 100});
+                         AddDot(list, a);
+                         list.PopClip();
+                         AddDot(list, a);
+                         list.PopClip();
+                         AddDot(list, a);
+                     },
+                     5},
+        // The space only says how positions are converted, so it does not split a batch.
+        BatchKeyCase{"Space",
+                     [](DrawList& list, TextureId a, TextureId) {
+                         for (const DrawLayer& layer : {WORLD, SCREEN, WORLD}) AddDot(list, a, layer);
+                     },
+                     1}),
+    [](const ::testing::TestParamInfo<BatchKeyCase>& info) { return std::string(info.param.name); });
+
 class BatchBreakTest : public test::NoDisplayTest {};
 
 // Five items survive: two plain, two clipped and one additive. Each pair merges and the additive
-// one stands alone, which makes three geometry calls.
+// one stands alone, which makes three geometry calls. The additive item follows the clipped pair,
+// so clip and blend change together there; BatchKeyTest changes them one at a time.
 TEST_F(BatchBreakTest, ClipAndBlendChangesStartNewBatches) {
     const TextureId t = test::SolidTexture("clip", 8, 10, 200, 10);
     DrawList list;
@@ -97,6 +175,22 @@
     target.Backend().Draw(list);
     EXPECT_EQ(target.Backend().LastFrame().geometryCalls, 3);
     EXPECT_EQ(target.Backend().LastFrame().items, 5);
+}
+
+// Text is not geometry: the quad before it must go out first, and the one after cannot join it.
+TEST_F(BatchBreakTest, TextBetweenQuadsSplitsTheirBatch) {
+    const TextureId t = test::SolidTexture("around", 8, 10, 10, 200);
+    DrawList list;
+    AddDot(list, t);
+    list.AddText(SCREEN, "Score", {20, 150}, TextStyle{});
+    AddDot(list, t);
+    list.Sort();
+    SdlOffscreenTarget target(200, 200);
+    ASSERT_TRUE(target.Valid());
+    target.Backend().Draw(list);
+    EXPECT_EQ(target.Backend().LastFrame().geometryCalls, 2);
+    EXPECT_EQ(target.Backend().LastFrame().textDraws, 1);
+    EXPECT_GE(target.Backend().LastFrame().drawCalls, 3);
 }
 
 // Covers building the draw list as well as drawing it, since both happen inside the counted loop.
@@ -130,6 +224,8 @@
     for (int frame = 0; frame < 5; ++frame) target.Backend().Draw(render.BuildFrame(1080, 1920));
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(target.Backend().LastFrame().textDraws, 1);
+    // The 500 sprites share a texture and lie below the text, so they are one batch.
+    EXPECT_EQ(target.Backend().LastFrame().geometryCalls, 1);
     // The render system was given the address of a local object that is destroyed before the
     // world, so it must be taken out here.
     render.RemoveSource(&hud);
